The walk over object combinations learns only on arrival that a later file holds no partner for the objects chosen so far. If the last file is empty, or the pair filter rules out every continuation of an object, the search still enters those branches and asks the object filter about them. Objects that the pair verdicts already cut off from the last file should be passed over at once, both in the walk and in the filtered count. The combinations, their order, the object numbers and the counts must stay the same; only the object filter is asked less often.

Prepare fills pairs_ one file pair at a time. Each cell starts as 1 and, when filter_ is set, takes the verdict for object i of file f and object j of the next file. That verdict is purely local: it says nothing about whether object j has a partner in the file after its own. Once the tables are filled, Prepare just sets prepared_, so the knowledge that a branch is dead is present in pairs_ but is never drawn out.

Fits shows the consequence. At level 0 it makes no pair check at all, and at deeper levels it consults only the pair with the level above before it asks objectFilter_. An object whose row in the next table is all zero therefore passes, and the backtracking search goes down to it only to come back. With many files the wasted work multiplies, because each dead object is reached again for every choice made above it.

An empty last file is the clearest case. Take three files with 2, 2 and 0 objects and no pair filter. Today pairs_[0] is {1, 1, 1, 1} and pairs_[1] has no cells, so Fits accepts both objects at level 0 and all four pairs at level 1, although no combination exists. With the look-ahead, neither object of the middle file has a partner, both columns of pairs_[0] are cleared, and the table becomes {0, 0, 0, 0}. Fits then refuses both objects of the first file without asking objectFilter_.

A partial case matters as well. Take files with 1, 2 and 1 objects, where the pair filter rejects object 0 of the middle file with the only object of the last file. The tables are {1, 1} and {0, 1} today, so Fits(1) still accepts object 0 of the middle file. Afterwards pairs_[0] is {0, 1}, object 0 is refused straight away, and the one real combination, objects 0, 1, 0, is still found.

The natural place for this is the end of Prepare, when every table is filled. I go backwards over the tables: when an object of file f has no set cell in its row of pairs_[f], I clear its column in pairs_[f - 1]. The direction is what makes a single pass enough, because a column cleared for one file can empty a row of the file before it, and that row is examined next. The cost is at most proportional to the number of cells, which Prepare has already visited once to fill them.

I considered dropping dead objects from starts_ instead, which would shrink the tables. That would renumber the remaining objects, and the object filter is documented to receive objects by their numbers in each file, so a filter that looks up its own data by those numbers would silently read the wrong entries. Clearing cells leaves the numbering alone. I also considered skipping filter_ calls for objects already known to be dead, but the fill stays as it is, so the pair filter is asked exactly as before.

The first file needs separate handling, because no pair above it can carry the verdict. Fits therefore looks at the object's own row in pairs_[0] when level is 0. Count has the same gap where it seeds ways from starts_[0]: it asks objectFilter_ about every object there. In the example with 2, 2 and 0 objects it asks up to six times today, and it will not ask at all once it skips objects without a partner. A small helper that scans one row serves Prepare, Fits and Count alike.

The edge cases are mostly about sizes. With a single file pairs_ is empty, so Fits and Count must treat the object as acceptable, and the backward loop must not run; starting it at pairs_.size() with the condition f-- > 1 covers zero tables and one table too. With an empty next file the row has width 0 and the helper returns false. When the file whose columns would be cleared is itself empty, the loop over its objects has no iterations, so the column stride is never 0 while it is in use.

Results cannot change, because every pair inside a complete combination leads to an object that has a partner in turn, and such a cell is never cleared. What does change is how often objectFilter_ is called. The identification code sets both filters, so it probably gains from this, though it is worth checking that its object filter does not depend on being asked about dead branches. Combinations that only the object filter rules out are still discovered by walking, since the tables do not depend on that filter. Two comments also need correcting: the one saying that cells stay 1 without a filter, and the opening description of pairs_.

A test should pin down both halves. With an object filter that counts its calls and accepts everything, an empty last file should give null from First, 0 from Count and no calls to the filter. The case with 1, 2 and 1 objects should give the single combination and a count of 1, with the filter never asked about object 0 of the middle file. A single file should still yield each of its objects, and a comparison against brute-force enumeration over a few random pair tables would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Walks and counts the choices of one object from each file that pass the filters. Prepare, run on
  * demand by First, Next and Count, turns the lists into tables: starts_ holds the objects of each
- * file and pairs_ the verdicts of the pair filter. First and Next share one position, object_,
+ * file and pairs_ the pairs that pass the pair filter and from which the last file can still be
+ * reached. First and Next share one position, object_,
  * which Advance moves as a backtracking search, while Count works on local data and leaves that
  * position alone. object_ holds object numbers; callers get record numbers through index_.
  */
@@ -11,6 +12,23 @@
 #include <cstring>
 #include <limits>
 #include <map>
+
+namespace {
+
+// Whether an object has a set cell in its row of a pair table. width is the
+// number of objects of the next file; when that file is empty, so is the
+// row, and the answer is false.
+bool HasPartner(const std::vector<char>& cells, std::size_t object, std::size_t width)
+{
+    for (std::size_t cell = object * width; cell < (object + 1) * width; ++cell) {
+        if (cells[cell] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CObjectCombination::CObjectCombination(int files)
     : lists_(static_cast<std::size_t>(files > 0 ? files : 0), nullptr),
@@ -65,7 +83,7 @@
         const std::size_t a = starts_[f].size();
         const std::size_t b = starts_[f + 1].size();
         // Object i of file f and object j of the next file share cell i * b + j; with b = 3 the
-        // pair (1, 2) is cell 5. Without a filter the cells stay 1.
+        // pair (1, 2) is cell 5. Without a filter only the look-ahead below clears cells.
         pairs_[f].assign(a * b, 1);
         if (filter_) {
             for (std::size_t i = 0; i < a; ++i) {
@@ -75,6 +93,22 @@
             }
         }
     }
+    // Look-ahead: an object without a partner in the next file cannot be part of a combination, so
+    // the pairs that lead to it are cleared too. Going backwards lets a dead end spread to the
+    // files before it in one pass. With files of 1, 2 and 1 objects and the tables {1, 1} and
+    // {0, 1}, the first table becomes {0, 1}. The objects keep their numbers, which the object
+    // filter relies on.
+    for (std::size_t f = pairs_.size(); f-- > 1;) {
+        const std::size_t width = starts_[f].size();
+        for (std::size_t i = 0; i < width; ++i) {
+            if (HasPartner(pairs_[f], i, starts_[f + 1].size())) {
+                continue;
+            }
+            for (std::size_t cell = i; cell < pairs_[f - 1].size(); cell += width) {
+                pairs_[f - 1][cell] = 0;
+            }
+        }
+    }
     prepared_ = true;
 }
 
@@ -88,8 +122,12 @@
 bool CObjectCombination::Fits(int level)
 {
     const std::size_t at = static_cast<std::size_t>(level);
-    return (level == 0 || Compatible(level - 1, object_[at - 1], object_[at])) &&
-           (!objectFilter_ || objectFilter_(level, object_.data()));
+    // No pair leads to an object of the first file, so its own row tells whether it gets anywhere;
+    // a single file has no pairs and needs no partner.
+    const bool paired =
+        level == 0 ? pairs_.empty() || HasPartner(pairs_[0], static_cast<std::size_t>(object_[0]), starts_[1].size())
+                   : Compatible(level - 1, object_[at - 1], object_[at]);
+    return paired && (!objectFilter_ || objectFilter_(level, object_.data()));
 }
 
 // Reads the list directly and needs no Prepare; the list must have been set and first must be a
@@ -185,6 +223,10 @@
         std::map<Tail, std::uint64_t> ways;
         std::vector<int> objects(n, 0);
         for (std::size_t i = 0; i < starts_[0].size(); ++i) {
+            // As in Fits: without a partner the object adds nothing to the count.
+            if (!pairs_.empty() && !HasPartner(pairs_[0], i, starts_[1].size())) {
+                continue;
+            }
             objects[0] = static_cast<int>(i);
             if (objectFilter_(0, objects.data())) {
                 ways[{-1, -1, static_cast<int>(i)}] += 1;
